Reading the token endpoint's answer does more work than it needs. The body is parsed twice. Members that sign-in ignores are still built as values, and each member it does use is copied into a throwaway object just to check its type. When sign-in fails, the error, which can quote the whole body, is copied again on its way out of `authenticate`. Read the answer in one walk, keep only what sign-in uses, and hand the error on without a copy. Accepted answers, rejected answers and the error reported for each must stay as they are.

`decodeTokenResponse` starts with `json::parseFirst`, which builds the first JSON value of the body as a complete tree. That tree is used for two things: to see whether the value is null or an object, and to learn where it ends. The function then cuts the body at `first->end` and gives the same text to `json::parseRawMembers`, which checks it in full again and builds every member's value a second time. So each accepted object is parsed twice, and for a while both results are in memory.

The second parse has a reason. `expires_in` has to be an integer literal, and a parsed `json::Value` holds a number as a double, so 3600 and 3600.0 look the same once parsed. `RawMember` carries the source text, and `int64Literal` works on that text. The requirement is sound, but it concerns one member, while the cost is paid for the whole answer.

`takeMember` adds a smaller waste. To reuse `expectMember`, which looks a member up in an answer object, it builds a `json::Object` with one entry for each member it cares about and copies the name and the value into it. For `access_token` that copies the token twice for the check, into the initializer list and from there into the object, and once more into the response. An ignored member does return early, but by then its value has already been built by both parses.

The reader already has the right tool. `json::Cursor` steps through a document from front to back, reads a value whole or skips it, and returns the skipped text as it stands. Its header promises every check of `parse` with the same error texts and offsets. That fits here exactly: read the two strings, take the literal of the lifetime, and skip everything else without building it.

I consider keeping `parseRawMembers` and dropping only `parseFirst`. That does not work, because the contract is that bytes after the first value are not looked at, while `parseRawMembers` reads its text as exactly one object. Something has to find the end first, and that is the job `parseFirst` does now. With the cursor the question goes away: the loop stops when `nextMember` reports the end of the object, and `finish` is not called, so whatever follows the object stays unread.

The delicate part is which error wins. Today `parseFirst` runs before any member is judged, so an answer that is broken JSON is reported as broken even if an earlier member also has the wrong type. A single walk meets the wrong type first. If it returned there, the message would change for such answers. So the walk has to separate two outcomes: a cursor error ends it at once, while a member that breaks its rule is remembered and the walk goes on to the end of the object.

Take the body `{"expires_in":"3600","access_token":`. The present code fails in `parseFirst` and returns the JSON error, without ever calling `takeMember`. In the new code `takeMember` sees a string where a number belongs and stores the message from `expectMember` in `fault`. The next member then has no value, so `peek` fails and that JSON error is returned. Had the object been closed properly, the stored fault would be the result, just as the present loop returns it.

Only the first fault is kept, because the present loop returns at the first member that fails, in input order. For `{"expires_in":"3600","token_type":5}` both versions complain about `expires_in` and say nothing about `token_type`. `keepFault` therefore ignores any later fault. Values taken after a fault do no harm, since the response is dropped once a fault is set.

An ordinary answer shows the gain: `{"access_token":"abc","expires_in":3600,"extra":[1,2]}`. Today the array is built twice and then ignored, and the token is copied into a temporary object before it is copied into `AccessToken`. In the new code the string is read once and moved into `AccessToken`, `skip` returns the text `3600`, which `int64Literal` turns into 3600, and the array is checked and passed over. The decoded response is the same.

Null and repeated names need care. A null value does not match the member's type, so it goes to `expectMember`, which counts null as absent, and nothing is stored. So `{"expires_in":3600,"expires_in":null}` still gives 3600, and two non-null values still leave the later one. Each occurrence of a name is checked, as now, because the walk meets them one by one. I keep `expectMember` for the mismatch path rather than writing the message here, so its wording stays in one place; the temporary object is then built only for a null or a wrong type.

For a body that is not an object, `peek` tells the type from the first byte only. Something that begins like `true` can still turn out to be broken, so the value is skipped, and thereby checked, before its type is judged. After that, null gives an empty response and any other type gives the same sentence as today, with the name from `json::typeName`.

The three names and their types are spread over string comparisons in `takeMember` today. I gather them in a small table in the manner of `kCredentialKeys`: name, required type, and the field that a string goes to. The lookup also deals with a lifetime issue. The view from `nextMember` lasts only until the cursor's next step, and looking the member up before the value is read means that later code uses the table's own name and not the expired view.

The last copy is in `authenticate`. When the grant fails, `tl::unexpected(token.error())` copies the whole error. For an answer other than 200 that error quotes the body, and the HTTP client accepts bodies of up to 64 MiB. `token` is a local that is not used again on that path, so moving its error out is safe and leaves text and status as they are.

The existing tests of `decodeTokenResponse` should hold unchanged, and they probably cover most of the single-member rules. What deserves a test of its own is the order of errors: a wrong type followed by broken JSON must give the JSON error, and two wrong types must name the first. I would also pin trailing bytes after a complete object, and an ignored member whose value is itself broken, which must still fail. One thing remains to be checked: that the cursor's texts match those of `parseFirst` and not only those of `parse`, which is what the header promises. I expect them to share one reader.

@@ -34,6 +34,26 @@
     {"clientID", &ClientCredentials::clientID, kClientIDRequired},
     {"clientSecret", &ClientCredentials::clientSecret, kClientSecretRequired},
 };
+
+// The members of the answer that are decoded, each with the type it must have.
+struct AnswerMember {
+  std::string_view name;
+  json::Type type;
+  std::string GraphTokenResponse::*text;  // where a string goes; null for the lifetime
+};
+constexpr AnswerMember kAnswerMembers[] = {
+    {"access_token", json::Type::String, &GraphTokenResponse::AccessToken},
+    {"token_type", json::Type::String, &GraphTokenResponse::TokenType},
+    {"expires_in", json::Type::Number, nullptr},
+};
+
+// The decoded member of that name, or nullptr for one that is passed over.
+const AnswerMember* answerMember(std::string_view name) {
+  for (const auto& member : kAnswerMembers) {
+    if (member.name == name) return &member;
+  }
+  return nullptr;
+}
 
 // The value of a number literal of valid JSON grammar when it is an integer that fits 64 bits.
 // Seconds written as 3600.0 or 3.6e3 are not: the answer must say what it means. The literal is
@@ -46,24 +66,43 @@
   return value;
 }
 
-// Checks one member of the answer and takes it into `response` (a name given twice: the last
-// value that is not null).
-Result<void> takeMember(const json::RawMember& member, GraphTokenResponse& response) {
-  const bool isString = member.name == "access_token" || member.name == "token_type";
-  if (!isString && member.name != "expires_in") return {};
-  if (auto ok = expectMember(json::Value(json::Object{{member.name, member.value}}), member.name,
-                             isString ? json::Type::String : json::Type::Number);
-      !ok || member.value.isNull()) {
-    return ok;
-  }
-  if (member.name == "access_token") {
-    response.AccessToken = member.value.asString();
-  } else if (member.name == "token_type") {
-    response.TokenType = member.value.asString();
-  } else if (const auto seconds = int64Literal(member.raw)) {
-    response.ExpiresIn = *seconds;
-  } else {
-    return fail("token response member \"expires_in\" is not an integer of at most 64 bits");
+// What the walk over an answer has gathered so far.
+struct ReadAnswer {
+  GraphTokenResponse response;
+  std::optional<Error> fault;  // of the first member that breaks its rule
+
+  void keepFault(Error error) {
+    if (!fault) fault = std::move(error);
+  }
+};
+
+// Reads the value of one decoded member off the cursor, checks it and takes it into `answer` (a
+// name given twice: the last value that is not null). An error returned is broken JSON and ends
+// the walk; a value that breaks its member's rule is kept as the fault, and the walk goes on.
+Result<void> takeMember(json::Cursor& cursor, const AnswerMember& member, ReadAnswer& answer) {
+  const auto type = cursor.peek();
+  if (!type) return tl::unexpected(type.error());
+  if (*type == member.type && !member.text) {
+    const auto literal = cursor.skip();
+    if (!literal) return tl::unexpected(literal.error());
+    if (const auto seconds = int64Literal(*literal)) {
+      answer.response.ExpiresIn = *seconds;
+    } else {
+      answer.keepFault(
+          Error("token response member \"expires_in\" is not an integer of at most 64 bits"));
+    }
+    return {};
+  }
+  auto value = cursor.read();
+  if (!value) return tl::unexpected(value.error());
+  if (*type == member.type) {
+    answer.response.*member.text = std::move(value->asString());
+    return {};
+  }
+  // null counts as absent; any other type is a fault.
+  const json::Value given(json::Object{{std::string(member.name), std::move(*value)}});
+  if (auto ok = expectMember(given, member.name, member.type); !ok) {
+    answer.keepFault(std::move(ok.error()));
   }
   return {};
 }
@@ -79,22 +118,32 @@
 }  // namespace
 
 Result<GraphTokenResponse> decodeTokenResponse(std::string_view body) {
-  auto first = json::parseFirst(body);
-  if (!first) return tl::unexpected(first.error());
-  GraphTokenResponse response;
-  if (first->value.isNull()) return response;
-  if (!first->value.isObject()) {
-    return fail(std::string("token response is a json ") + json::typeName(first->value.type()) +
+  json::Cursor cursor(body);
+  const auto type = cursor.peek();
+  if (!type) return tl::unexpected(type.error());
+  if (*type != json::Type::Object) {
+    // Checked to its end before its type is judged: broken JSON is reported as such.
+    if (auto text = cursor.skip(); !text) return tl::unexpected(text.error());
+    if (*type == json::Type::Null) return GraphTokenResponse{};
+    return fail(std::string("token response is a json ") + json::typeName(*type) +
                 ", not an object");
   }
-  // The raw text of each member tells an integer from a number with a fraction; a name given
-  // twice is checked at every occurrence.
-  auto members = json::parseRawMembers(body.substr(0, first->end));
-  if (!members) return tl::unexpected(members.error());
-  for (const auto& member : *members) {
-    if (auto ok = takeMember(member, response); !ok) return tl::unexpected(ok.error());
-  }
-  return response;
+  if (auto ok = cursor.enter(); !ok) return tl::unexpected(ok.error());
+  // A name given twice is checked at every occurrence. A fault waits for the end of the object,
+  // since broken JSON further on is the error to report then.
+  ReadAnswer answer;
+  while (true) {
+    const auto name = cursor.nextMember();
+    if (!name) return tl::unexpected(name.error());
+    if (!*name) break;
+    if (const AnswerMember* member = answerMember(**name)) {
+      if (auto ok = takeMember(cursor, *member, answer); !ok) return tl::unexpected(ok.error());
+    } else if (auto text = cursor.skip(); !text) {
+      return tl::unexpected(text.error());
+    }
+  }
+  if (answer.fault) return tl::unexpected(std::move(*answer.fault));
+  return std::move(answer.response);
 }
 
 std::string tokenEndpoint(std::string_view loginBase, std::string_view tenantID) {
@@ -159,7 +208,8 @@
       withKeptTokens(ctx, std::make_unique<ClientCredentialsTokenSource>(
                               http(), std::move(credentials), ctx.endpoints));
   auto token = grant->token(ctx.now());
-  if (!token) return tl::unexpected(token.error());
+  // Moved, not copied: the text may quote a large answer whole.
+  if (!token) return tl::unexpected(std::move(token.error()));
   // A worker's Graph client asks the grant again when Graph refuses a kept token.
   if (ctx.tokens) grant_ = std::move(grant);
   return std::move(token->value);
